The shared frame tests follow a segment through a single reader's hold and release, and then stop. The host, however, is meant to reuse a segment once its reader lets go, and a frame on screen has to survive even if the host drops its segment first. Neither promise is checked today, so a regression could show the wrong frame or pull pages from under the engine. Please cover reuse with a smaller frame, a reader that outlives the writer, and the refusal of handles whose segment has gone. Library behaviour stays as it is.

The present tests cover one short life of a segment. The first test publishes a 4 × 3 frame, attaches a view, and ends once the released view leaves `inUse()` false. That final state is exactly the one in which a writer may put another frame into the same segment, yet the test stops there. The opening comment has the same limit: it speaks of shared pages, the reader count and refused handles, but not of what happens to a segment afterwards.

The header `common/shared_frame.h` promises more than that. A writer reuses its segment only while no reader holds it, each `publish` stamps a new token, and a segment is marked for removal on creation, so that it goes away with its last attachment. The last rule has two sides. A view must keep the pages alive after the writer's object is destroyed, and a handle must be refused once nothing is attached any more. These are the rules that keep a frame on screen intact, so I want them pinned by tests. The implementation should need no change, because I only expect what the header states.

For reuse, I take a segment of 48 bytes, publish 4 × 3, attach, release, and then publish 2 × 2 into the same segment. The smaller second size is deliberate. If `publish` left the old width and height in the header page, attaching the second handle as 2 × 2 should be refused, whereas repeating 4 × 3 would hide that mistake. I fill the first 16 bytes with 0x5C before publishing, so byte 15, the last one of the 2 × 2 frame, must read 0x5C through the new view. The two handles must share an id and differ in token, and `inUse()` must go back to true on the second publish and to false after the second release.

For the reader that outlives its writer, I write `i * 7` into 16 bytes, attach a view, and reset the segment before I read anything. Byte 15 must then still be 105. Resetting the view drops the last attachment, so the same handle must be refused with an error text. With the present checks, a destructor that invalidated the pages for a live reader could go unnoticed, because the first test releases its view while the segment still exists. A broken destructor might crash the test instead of failing an expectation, but either outcome exposes the fault.

A handle that nobody ever took is a separate case, because its reader count is still one when the writer goes away. That count lives inside the segment and must not keep it alive, since only attachments do. The refusal test already has a suitable segment in `small`, whose count is back to zero after the 2 × 8 attempt on a 4 × 4 frame. I publish 4 × 4 again, reset `small`, and expect a refusal with the matching size, so that the size cannot be the reason. `error` may still hold the text of the earlier refusal there, so it has to be cleared first, or the check that it is not empty would prove nothing.

I also compare `handle.id` with `segment->id()` in the first test. The reuse test shows that two handles agree with each other, but that alone would not show that they name the writer's segment. I considered growing the first test to cover everything, but separate tests give each rule its own name when it fails, and the lifetime test destroys its segment in any case. I do not assert any particular error text, because the header only promises that `error` is set.

One point to keep in mind is that ids of removed segments may come back, as the header says. A refusal after removal therefore should not rest on the id alone, but a recycled id should still fail on the magic or the token, so the expectation holds either way. The opening comment should also mention reuse and lifetime, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Frames in shared memory: a reader sees exactly the writer's pixels in the same pages
 // (a later write shows through), the reader count keeps the segment busy until the
 // reader lets go, and handles that are stale, of another size or of no segment are
-// refused without touching the count of the frame on show.
+// refused without touching the count of the frame on show. A released segment carries
+// the next frame, and a frame that is held outlives the writer's segment object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
   for (int i = 0; i < 48; ++i) segment->pixels()[i] = uint8_t(i * 5);
   EXPECT_FALSE(segment->inUse());
   const SharedFrameHandle handle = segment->publish(4, 3);
+  EXPECT_EQ(handle.id, segment->id());
   EXPECT_TRUE(segment->inUse());
   std::string error;
   auto view = SharedFrameView::attach(handle, 4, 3, &error);
@@ -29,6 +31,43 @@
   EXPECT_TRUE(segment->inUse());
   view.reset();
   EXPECT_FALSE(segment->inUse());
+}
+
+TEST(SharedFrame, AReleasedSegmentCarriesTheNextFrame) {
+  auto segment = SharedFrameSegment::create(4 * 3 * 4);
+  ASSERT_TRUE(segment);
+  std::string error;
+  const SharedFrameHandle first = segment->publish(4, 3);
+  auto view = SharedFrameView::attach(first, 4, 3, &error);
+  ASSERT_TRUE(view) << error;
+  view.reset();
+  ASSERT_FALSE(segment->inUse());
+  std::memset(segment->pixels(), 0x5C, 2 * 2 * 4);
+  const SharedFrameHandle second = segment->publish(2, 2);  // a smaller frame fits as well
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_NE(second.token, first.token);
+  EXPECT_TRUE(segment->inUse());
+  view = SharedFrameView::attach(second, 2, 2, &error);
+  ASSERT_TRUE(view) << error;
+  EXPECT_EQ(view->pixels()[15], 0x5C);
+  view.reset();
+  EXPECT_FALSE(segment->inUse());
+}
+
+TEST(SharedFrame, AHeldFrameOutlivesTheWriter) {
+  auto segment = SharedFrameSegment::create(2 * 2 * 4);
+  ASSERT_TRUE(segment);
+  for (int i = 0; i < 16; ++i) segment->pixels()[i] = uint8_t(i * 7);
+  const SharedFrameHandle handle = segment->publish(2, 2);
+  std::string error;
+  auto view = SharedFrameView::attach(handle, 2, 2, &error);
+  ASSERT_TRUE(view) << error;
+  segment.reset();  // the view is now the last attachment
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(view->pixels()[i], uint8_t(i * 7)) << i;
+  view.reset();
+  error.clear();
+  EXPECT_FALSE(SharedFrameView::attach(handle, 2, 2, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SharedFrame, BadHandlesAreRefused) {
@@ -62,4 +101,10 @@
   const SharedFrameHandle h = small->publish(4, 4);
   EXPECT_FALSE(SharedFrameView::attach(h, 2, 8, &error));
   EXPECT_FALSE(small->inUse());
+  // A frame nobody took goes away with the writer's segment, its count still standing.
+  const SharedFrameHandle untaken = small->publish(4, 4);
+  small.reset();
+  error.clear();
+  EXPECT_FALSE(SharedFrameView::attach(untaken, 4, 4, &error));
+  EXPECT_FALSE(error.empty());
 }
